The tests for named write failures and for a stopped export look at the target's folder but not at the temporary folder, where a workbook is made before it takes the target's place. A half-made workbook left there would go unnoticed and could fill a user's disk over time. These tests should also fail when an export leaves anything in the temporary folder. The stop test should also cover an export to a name that does not exist yet, for both xlsx and csv: after the stop, the export folder must still be empty.

stopLeavesTheTarget puts the target directly in its QTemporaryDir, stops the export, then compares Entries(dir.path()) with the target's own name. Its comment says this shows that no part-written file or work file was left behind. For CSV that holds, because WriteResultsCsv writes into a file beside the target. For xlsx it does not, because WriteResultsXlsx normally makes the workbook in a temporary folder, and the test neither sets nor inspects that folder.

failureNamesItsCause has the same gap. It creates a folder named 临时 and points the process at it only in the "temporary folder not writable" case. In the other cases a workbook uses whatever temporary folder the environment gives. That may be shared with other programs, so comparing its entries would prove little. Each case needs a private temporary folder, empty at the start, before an emptiness check means anything.

So I create work for every failure case right after the optional helpers are declared, and set the temporary folder to it. The "temporary folder not writable" branch then no longer needs its own copy of the path or its own mkpath. It still makes work unwritable and calls temporary.emplace(notWritable->path). Emplacing over an engaged optional destroys the earlier TemporaryFolderSetTo first, which restores the previous variable, and then constructs the new one, so the saved value stays right. I keep this second emplace because notWritable->path may be a different folder from work.

Permissions need care on Linux. When notWritable or readOnly is set, the export runs with AsOrdinaryUser in effect, and a folder created by root would normally be closed to that user. Without a chmod to 0777, the read-only target case would also become a case of an unwritable temporary folder, and the workbook would probably be made somewhere else. I therefore open work before any case-specific set-up. The unwritable case then narrows it again through FolderNotWritable, which comes later.

The new check in failureNamesItsCause sits directly after the comparison of outcome.problem, before the early return for WriteProblem::None. It therefore covers the exports that succeed as well as those that fail, and it runs after the scope of the ordinary user has ended. Checking only the failures would be narrower for no gain, since a successful export has no reason to leave a work file either. Reading the entries of an unwritable folder should be fine, because only writing is denied there.

For the stop test I give the target and the work files separate folders, 导出 and 临时, under the same QTemporaryDir. Putting both in one folder would mix the two questions and make the temporary folder itself appear in the target's listing. I also add an existing column. The "xlsx" and "csv" rows keep their names and their earlier content, and two further rows start without a target. Taking the folder's entries before the export gives one comparison that fits both situations, while the content is compared only where there was content.

Take the "xlsx" row and suppose the writer forgot to delete its half-made workbook after the fourth call of the callback. Today outcome.problem is Stopped, looked is 4, the target still reads "earlier content" and the folder holds just 结果.xlsx, so the test passes. With the new set-up, Entries(work) holds one name instead of none, and the test fails. In the "csv, no file yet" row, before is an empty list, so a stray 结果.csv or a part-written file beside it fails the comparison with Entries(folder). No row starts without a target today.

The expectations follow from what the writers promise: a failure or a stop leaves the target as it was, and the workbook reaches the target's place only as a whole. That the temporary file is also removed on each of these paths is my inference from that design, so it is the point to watch when the tests run. I deliberately do not assert that a work file exists while the export is under way. The writer is allowed to work beside the target when the temporary folder cannot be used, and the test should judge what remains afterwards, not how the writer gets there.

@@ -396,6 +396,14 @@
         std::optional<TemporaryFolderSetTo> temporary;
         std::optional<ReadOnlyFile> readOnly;
         std::optional<HeldOpen> held;
+        // Every case gets an empty temporary folder of its own, so that a work file left behind in
+        // it can be seen.
+        const QString work = dir.filePath(u"临时"_s);
+        QVERIFY(QDir().mkpath(work));
+#ifndef Q_OS_WIN
+        chmod(QFile::encodeName(work).constData(), 0777); // for the ordinary user
+#endif
+        temporary.emplace(work);
         if (how == u"missing folder"_s) {
             folderNamed = folder + u"/没有"_s;
             target = folderNamed + u"/结果."_s + format;
@@ -408,8 +416,6 @@
             folderNamed = notWritable->path;
             target = folderNamed + u"/结果."_s + format;
         } else if (how == u"temporary folder not writable"_s) {
-            const QString work = dir.filePath(u"临时"_s);
-            QVERIFY(QDir().mkpath(work));
             notWritable.emplace(work);
             temporary.emplace(notWritable->path);
 #ifndef Q_OS_WIN
@@ -438,6 +444,8 @@
             outcome = Write(format, target, RowsOf(kTwoRows));
         }
         QCOMPARE(outcome.problem, problem);
+        // Written or not, the export leaves nothing in the temporary folder.
+        QCOMPARE(Entries(work), QStringList());
         if (problem == WriteProblem::None) {
             QVERIFY(ReadWholeFile(target).startsWith(Opening(format)));
             QCOMPARE(Entries(folder), QStringList{QFileInfo(target).fileName()});
@@ -456,15 +464,28 @@
     // Esc while an export writes: it ends soon, the target as it was.
     void stopLeavesTheTarget_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << u"xlsx"_s;
-        QTest::newRow("csv") << u"csv"_s;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("xlsx") << u"xlsx"_s << true;
+        QTest::newRow("csv") << u"csv"_s << true;
+        QTest::newRow("xlsx, no file yet") << u"xlsx"_s << false;
+        QTest::newRow("csv, no file yet") << u"csv"_s << false;
     }
 
     void stopLeavesTheTarget() {
         QFETCH(QString, format);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
-        const QString target = dir.filePath(u"结果."_s + format);
-        QVERIFY(WriteWholeFile(target, "earlier content"));
+        QVERIFY(dir.isValid());
+        // The target and the work files get separate folders, so each can be checked by itself.
+        const QString folder = dir.filePath(u"导出"_s);
+        const QString work = dir.filePath(u"临时"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(work));
+        const TemporaryFolderSetTo temporary(work);
+        const QString target = folder + u"/结果."_s + format;
+        if (existing)
+            QVERIFY(WriteWholeFile(target, "earlier content"));
+        const QStringList before = Entries(folder);
         int looked = 0;
         // The callback answers false three times, then true. looked == 4 then proves the export
         // stopped at the first true and did not ask again.
@@ -474,10 +495,12 @@
         const ExportOutcome outcome = Write(format, target, ManyRows(100'000), stop);
         QCOMPARE(outcome.problem, WriteProblem::Stopped);
         QCOMPARE(looked, 4);
-        // The earlier content and a folder holding only the target show that no part-written file
+        // The same entries as before and an empty temporary folder show that no part-written file
         // or work file was left behind.
-        QCOMPARE(ReadWholeFile(target), QByteArray("earlier content"));
-        QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(Entries(folder), before);
+        QCOMPARE(Entries(work), QStringList());
+        if (existing)
+            QCOMPARE(ReadWholeFile(target), QByteArray("earlier content"));
     }
 
     // targetOnIt and temporaryOnIt place the target and the temporary folder on the small disk;
